A floating object box whose kept position lies off every monitor, for example because a second display has since been disconnected, opens on its first Show where the user can neither see nor drag it. Its frame should open on the nearest monitor instead, and Left and Top should report that new position.

When `createFrame` makes the frame, it copies `Attr.X` and `Attr.Y` to it unchanged. Those pixels can come from a position kept while the desktop was larger. Nothing compares them with the monitors that exist now, so the frame can be created and shown outside all of them. The user then has no caption to drag, and only a Move from Basic, or setting Left or Top there, brings the box back.

I check the box's own `Attr` just before the frame takes its position. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` says whether the rectangle touches any monitor, and the nearest monitor's work area supplies the new position. Using the work area keeps the frame clear of the taskbar. I choose its top left corner rather than clamping the right and bottom edges, because a tool box fits its frame to its gadgets and the size at this point may not be the final one. Putting the check in `imMove` would be wrong, since a Move from Basic is meant to keep the twips it was given. When the position changes I call `FrameMoved`, which is how a user's drag already updates Left and Top, so the properties agree with the frame.

Take one 1920 by 1080 monitor whose work area starts at (0, 0), and a box at (3000, 200) sized 120 by 80. At present the frame gets (3000, 200) and is invisible. With the check it gets (0, 0), and Left and Top become 0. A box at (100, 100) touches the monitor and still opens at (100, 100).

A width or height that is not yet positive counts as one pixel, so the rectangle is never empty. `CW_USEDEFAULT` is left alone because it is not a real coordinate. A frame that is partly on a monitor stays where it is, and so does one for which `GetMonitorInfoA` fails. A test should show a box far outside the virtual screen, then expect its frame to touch a monitor and Left and Top to match the frame. It should also check that an on-screen position is unchanged.

@@ -9,6 +9,25 @@
 #include "guiobjects1/toolframewindow.h"
 #include "utils/xexception.h"
 #include "winlib/applicat.h"
+
+namespace {
+
+// Moves a place that lies off every monitor to the top left corner of the nearest one's
+// work area (the size may still change to fit the gadgets). False when it stays.
+bool bringOntoMonitor(TWindowAttr& attr) {
+  if (attr.X == CW_USEDEFAULT || attr.Y == CW_USEDEFAULT) return false;
+  // A size not known yet counts as one pixel.
+  const RECT place = {attr.X, attr.Y, attr.X + (attr.W > 0 ? attr.W : 1), attr.Y + (attr.H > 0 ? attr.H : 1)};
+  if (::MonitorFromRect(&place, MONITOR_DEFAULTTONULL)) return false;
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoA(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  attr.X = info.rcWork.left;
+  attr.Y = info.rcWork.top;
+  return true;
+}
+
+}  // namespace
 
 TToolFrameWindow* IWObjectBox::Frame() const { return dynamic_cast<TToolFrameWindow*>(Parent); }
 
@@ -24,6 +43,8 @@
   if (Parent != frame) utilsAssert("Parent", __FILE__, __LINE__);
   // A bar keeps the size it is given; a tool box fits its gadgets (LayoutSession).
   if (HintBoxType == HintBoxBar) frame->ClearFlag(wfShrinkToClient);
+  // A place kept from a monitor that is gone is given up: Left and Top follow.
+  if (bringOntoMonitor(Attr)) FrameMoved(Attr.X, Attr.Y);
   frame->Attr.X = Attr.X;
   frame->Attr.Y = Attr.Y;
   if (Attr.W > 0 && Attr.H > 0) {
